The table of built-in functions is written by hand, and nothing checks it while the program is built. Because the first registration of a name wins, an entry that repeats an earlier name, even in different capitals, compiles and is then silently lost. The same goes for a misspelled name that no expression can call, or an entry of the wrong kind. A table too long for the evaluator's symbol table goes unnoticed too. Such mistakes should stop the build and point to the entry at fault. The present names, order, handlers and effects must stay as they are.

The table is an ordinary constant array, and the compiler checks only the types of its members. Whether the entries make sense as a set of names is left to whoever writes them. The comment at the top of the file states the rule that makes this risky: the first registration of a name wins. A later entry with the same name is therefore not an error, it simply has no effect.

This fits what I know of the evaluator. AddSymbol gives none for a name that already exists, and also for a full table, and symbol names are compared without regard to case. I see no sign that InstallBuiltins would hear about a refused entry, since it only hands over a pointer and a count before the evaluator is constructed.

The mixed spelling in the table makes the mistake easy to commit. Most names are in capitals, but others are written like SetFilter, and the comment on kM already points out that SET_FILTER and SetFilter are different things. Searching the file for a name in one spelling does not find it in another. It is also tempting to think that a function and a method may share a name because their kinds differ. They probably cannot, since the symbol table looks names up without asking for a kind, so I say so in the comment on kM.

As a concrete case, suppose someone writes an entry named CalcDoc with FnStub after the last one, CALCDOC. Under the present lines this compiles, and both BuiltinTable and InstallBuiltins pass on one entry more than before. The evaluator then enters CALCDOC with FnCalcDoc and has no place for the second. With the new lines, CompareNames gives 0 for CALCDOC and CalcDoc, FirstRepeatedName returns the index of the new entry, which is kTableCount - 1, and the static_assert fails.

The second case is a name that an expression cannot spell. If an entry were called "CALC DOC", with a blank inside, it would compile today and would probably never be found by a call, because the expression compiler should read two words there. IsCallableName returns false at the blank, so FirstBadName returns that entry's index. A Cyrillic letter that looks like a Latin one is caught in the same way, and in a program with Russian texts that is an easy slip to make and a hard one to see.

I considered checking at run time inside InstallBuiltins. That function returns nothing and has no means of reporting, so it would need a new way to fail, and the programs that call it would have to deal with it. All the facts needed are already fixed when this file is compiled. A constant expression therefore finds the mistake earlier and costs the running program nothing.

A test over BuiltinTable() is the other obvious place, and the registration test already reads the table through it. It can go on pinning the intended content of the table, which a general rule cannot know. A test speaks only when it is run, however, while a failed static_assert means that no program with a broken table gets built at all. The two complement each other.

For the checks to read the entries, kTable has to become constexpr instead of const. That should work without touching any entry, because each one consists of a string literal, a constant kind, the address of a function and an enumerator. The array keeps its static storage and its contents, so the pointer given to SetBuiltinTable remains valid for the whole run, as the evaluator requires.

For repeated names, comparing each entry with all others is the simplest way, but the work grows with the square of the length. A table of 512 entries would mean 130,816 pairs, and compilers limit the number of steps in a constant expression. I sort an array of indexes by name instead and compare neighbours. std::sort is usable in constant expressions from C++20 on, and the file already depends on C++20 through std::span. The table itself is never reordered, which matters because its order is the registration order.

The comparison breaks ties by index, so among equal names the earlier entry always comes first, and the right-hand neighbour is the one that would be lost. The scan keeps the smallest such index. If there are several repetitions, the first one in table order is therefore reported, whatever its place in the alphabet. An entry spelled three times also gives the second occurrence, not the third.

The checks return an index and not a bool on purpose. With a bool, a failure would say only that something in a long table is wrong. When the static_assert compares an index with kTableCount, common compilers print both values, so the reader learns which entry to look at, counted from 0. The value kTableCount itself means that no entry is at fault.

The kind gets a check of its own, since the member is a plain std::int16_t and would accept SYM_VARIABLE or a stray number. The effect needs none, because it is a scoped enumeration and an integer does not convert to it. I leave the handler out as well: with the effect standing after it, it cannot simply be forgotten, and somebody would have to write nullptr in its place.

The length is compared with CEvaluator::kSymbolCount, which is 512. This is a necessary condition and not a complete one, because the system variables are entered first and take places from the same table. Their number is decided in the evaluator, so I ask only that the built-ins do not fill the whole table, and the comment says as much. With the length now used in several checks, I name it kTableCount, derive it from the array, and let BuiltinTable and InstallBuiltins use it too.

Nothing changes for callers: the span and the pair passed to SetBuiltinTable describe the same entries in the same order. The existing tests over the table should therefore give what they give today. The rules are pinned by the assertions themselves, so no new run-time test is needed. It is still worth trying a repeated name, a name with a blank and a wrong kind by hand once, to confirm that each one stops the build with its own message. If a present entry should fail, it is one that is already lost or cannot be called today.

@@ -1,10 +1,17 @@
 // The registration table of the built-in functions: every name in its
 // order, with its kind, handler and side-effect class. The first
 // registration of a name wins, so this order is the engine's names' claim
-// before any application name.
+// before any application name. An entry that could not take effect (a name
+// entered before, a name no expression can spell, a wrong kind) would be
+// lost without a word at run time, so the checks behind the table refuse it
+// while this file is compiled.
 #include "builtins/Builtins.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "builtins/Args.h"
 #include "builtins/DocTotalBuiltins.h"
@@ -43,7 +50,9 @@
 // Kind of the functions called on an object. The handlers of this kind in ColumnBuiltins.cpp take
 // no window among their arguments but ask ObjectTable or ObjectWindow for it, and must cope with
 // getting none. Similar names can differ in kind: SET_FILTER is a plain function, while SetFilter
-// is a method with a handler of its own, FnSetFilterW.
+// is a method with a handler of its own, FnSetFilterW. These two are told apart by the underscore
+// and not by their kind: a name can be entered once only, be it as a function or as a method, and
+// capitals make no difference. FirstRepeatedName below holds the table to that.
 constexpr std::int16_t kM = SYM_METHOD;
 // Despite its name this class is wider than pure reading. It also holds handlers that change the
 // state of a window: COLFOOT can replace a footer, SETBASE gives the window another table and
@@ -62,8 +71,42 @@
 // class, as an entry carries exactly one effect.
 constexpr CEffect P = CEffect::kRunsPrograms;
 
-// Where a class is in doubt, the changing one is taken.
-const CBuiltinEntry kTable[] = {
+// A small ASCII letter as its capital, any other character as it is. The function of the C library
+// depends on the locale and cannot be used in a constant expression.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The order of two names without regard to case, which is how the symbol table compares them:
+// -1, 0 or 1. A name that is the beginning of another comes before it, as SUM before SUM0.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = FoldCase(a[i]);
+    const char y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether an expression can spell the name: Latin letters, digits and underscores, with no digit
+// in front. This also refuses a Cyrillic letter that looks like a Latin one, a slip that nobody
+// sees when reading the table.
+constexpr bool IsCallableName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (const char c : name) {
+    const char upper = FoldCase(c);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Where a class is in doubt, the changing one is taken. The table is constexpr so that the checks
+// behind it can read the entries during compilation.
+constexpr CBuiltinEntry kTable[] = {
     // texts and control
     {"LIST", kG, FnList, R},
     {"UPPER", kG, FnUpper, R},
@@ -350,12 +393,69 @@
     {"CALCDOC", kG, FnCalcDoc, W},
 };
 
+// The number of entries, taken from the array, so that it follows every change of the table.
+constexpr std::size_t kTableCount = std::size(kTable);
+
+// Each of the following checks gives the index of the entry at fault, counted from 0, or
+// kTableCount when there is none. An index is used and not a bool because compilers print the two
+// sides of a failed comparison, and the index then leads to the entry.
+
+// The first entry whose name no expression could call.
+constexpr std::size_t FirstBadName() {
+  for (std::size_t i = 0; i < kTableCount; ++i) {
+    if (!IsCallableName(kTable[i].name)) return i;
+  }
+  return kTableCount;
+}
+
+// The first entry that is neither a function nor a method. The member is a plain number, so the
+// compiler alone would take any other kind of symbol as well.
+constexpr std::size_t FirstWrongKind() {
+  for (std::size_t i = 0; i < kTableCount; ++i) {
+    if (kTable[i].kind != kG && kTable[i].kind != kM) return i;
+  }
+  return kTableCount;
+}
+
+// The first entry whose name stands in the table before it and which would therefore be lost.
+// Only indexes are sorted, the table keeps its order. Sorting brings equal names side by side;
+// comparing every pair instead would come near the compilers' limits for constant expressions as
+// the table grows.
+constexpr std::size_t FirstRepeatedName() {
+  std::array<std::size_t, kTableCount> order{};
+  for (std::size_t i = 0; i < kTableCount; ++i) order[i] = i;
+  // Equal names are ordered by their place in the table, so the right one of two neighbours is
+  // always the later entry.
+  std::sort(order.begin(), order.end(), [](std::size_t x, std::size_t y) {
+    const int c = CompareNames(kTable[x].name, kTable[y].name);
+    return c != 0 ? c < 0 : x < y;
+  });
+  std::size_t found = kTableCount;
+  for (std::size_t i = 1; i < kTableCount; ++i) {
+    const bool same = CompareNames(kTable[order[i - 1]].name, kTable[order[i]].name) == 0;
+    if (same && order[i] < found) found = order[i];
+  }
+  return found;
+}
+
+static_assert(FirstBadName() == kTableCount,
+              "a built-in's name may hold only Latin letters, digits and underscores");
+static_assert(FirstWrongKind() == kTableCount,
+              "a built-in is either a function (kG) or a method (kM)");
+static_assert(FirstRepeatedName() == kTableCount,
+              "a built-in's name is entered twice (case does not count); the later one is lost");
+// The system variables are entered before the functions and take places of the same symbol table.
+// Their number is the evaluator's affair, so this asks only that the functions do not fill the
+// symbol table by themselves.
+static_assert(kTableCount < static_cast<std::size_t>(CEvaluator::kSymbolCount),
+              "the built-ins leave no room in the evaluator's symbol table");
+
 }  // namespace
 
 // The span looks straight into kTable, which is constant and has static storage, so it stays valid
-// for the whole run and may be kept by the caller. Its length is taken from the array, so adding
-// or removing an entry needs no second number to be changed.
-std::span<const CBuiltinEntry> BuiltinTable() { return {kTable, std::size(kTable)}; }
+// for the whole run and may be kept by the caller. Its length is kTableCount, which is taken from
+// the array, so adding or removing an entry needs no second number to be changed.
+std::span<const CBuiltinEntry> BuiltinTable() { return {kTable, kTableCount}; }
 
 // Has to run before the first evaluator is built, because the names are entered while an evaluator
 // is constructed; one built earlier would not have them.
@@ -363,7 +463,7 @@
   // Pointer and count describe the same array that BuiltinTable shows, so both give the same
   // entries in the same order. The array is never freed, so the pointer may be held for as long as
   // the program runs.
-  SetBuiltinTable(kTable, std::size(kTable));
+  SetBuiltinTable(kTable, kTableCount);
   // SYSVALUE takes a second step. Its table entry, FnSysValue, only forwards to ev.SysValue, so
   // the function that does the work is not reachable from the table and is handed over here
   // separately.
